Building a scratch database can fail part-way and leave things behind. When the SQLite schema file is missing or its SQL is rejected, the new database file stays on disk, so the next attempt reports that the file exists already and hides the real cause. With a missing schema file, the SQLite handle also stays open. On MariaDB, a CREATE DATABASE that reports an error after the server has carried it out leaves that database on the server. A failed creation should clean up after itself and still report its original error. Existing files must stay untouched.

The problem is in how the two creation functions behave when a step fails. createSqliteDatabase refuses an existing path, opens the file with SQLITE_OPEN_CREATE, builds the schema text and runs it with sqlite3_exec. createMariaDbDatabase sends CREATE DATABASE over one connection and loads the schema over a second one. Both work when every step succeeds, but neither undoes everything it has begun when a step fails.

On the SQLite side there are two separate leaks. The handle is a raw sqlite3 pointer, and each error branch has to call sqlite3_close itself. The open branch and the exec branch do so, but the call to schemaText between them has no such branch. If schemaText throws, as its "schema file missing" error does, the exception leaves the function with the handle still open. The second leak is the file, because no failure path removes it.

The leftover file matters because of the check at the top of the same function. Take the folder "/tmp/t" and the file name "base.db", with the schema file missing. Under the present lines, the first call creates "/tmp/t/base.db" and then throws the message about the missing schema. A second call for the same path finds the file and throws "database file exists already: /tmp/t/base.db". That message sends the reader to the wrong place, since the file is only debris from the first failure.

With cleanup in place, the first call throws the same schema message, but the handle is closed and the file is gone by the time the caller sees the exception. The second call passes the existence check and reports the missing schema again. The same holds when sqlite3_exec rejects the SQL: the caller gets "cannot load the SQLite schema into" with the path and SQLite's text, and a repeat gives that same message instead of a complaint about an existing file.

On the MariaDB side the gap is narrower. The schema load already sits in a try block whose handler calls dropMariaDbDatabase, so a bad statement there is cleaned up. The CREATE DATABASE statement runs before that try block. If the server creates the database but the answer does not arrive in time, execute raises DbError and no drop follows. The function never returns the parameters, so no ScratchDatabase ends up owning that database and it stays on the server.

One fix would be more catch blocks: close and remove in every SQLite branch, plus a second try around CREATE DATABASE. I decide against it, because that is the pattern that already missed the schemaText case. Any new step that can throw would need somebody to remember the cleanup again. A small scope guard states the undo step once, next to the place where the thing is created, and covers every way out of the function. I call it UndoUnlessKept, and its keep() marks the creation as complete.

Another fix would be to read the schema text before opening the SQLite file. That cures the missing-schema case but does nothing for rejected SQL, which is found only once the file exists. It would also change which error wins when the folder is unusable and the schema is missing as well. I keep the present order of steps, so the first error reported stays the same.

Destruction order needs care on the SQLite side. The handle has to close before the file is removed, since closing rolls back the open transaction and lets go of the file. C++ destroys locals in reverse order, so I declare the guard first and the owning handle after it. The handle becomes a unique_ptr with a deleter that calls sqlite3_close, which removes the manual calls. When sqlite3_open_v2 fails, it may still give back a handle that carries the error text, so the pointer is taken over before the status is tested.

The guard must never delete something the function did not make. The existence check comes before the guard is set up, so refusing an existing file leaves that file alone. If the open itself fails because the folder is missing, there is no file to remove. For that reason I use the std::filesystem::remove overload that takes an error_code, so the removal cannot replace the "cannot create" message with a filesystem error.

For MariaDB I open the server connection before setting up the guard. If the server cannot be reached, there is nothing to drop, and a cleanup attempt would only make a second connection that probably fails too, possibly after another connect timeout. The guard comes next, and only then is CREATE DATABASE sent. The server connection is still closed before the new database is opened, as today. The connection to the new database is declared after the guard, so it closes before any drop runs.

Dropping after a failed CREATE DATABASE is safe in both outcomes. If the server never made the database, dropMariaDbDatabase uses IF EXISTS and does nothing. If the server did make it, it goes. The one theoretical hazard is a create that fails because the random name is already taken, in which case the drop would hit another test's database. The name is random, so I accept that risk rather than examine error texts to tell the cases apart.

The undo step runs in a destructor, often while another exception is in flight, so it must not throw. dropMariaDbDatabase swallows DbError, which covers the connection and the statement, and it is best effort: if the server is gone, the database stays. The SQLite step ignores removal errors in the same way. Running out of memory inside the undo would end the process, which seems acceptable in test support code. In all other cases the caller still receives the original exception.

Nothing changes for callers when creation succeeds. The suites that build a SqliteConnection on the path from createSqliteDatabase still get a complete, closed file, because keep() is called only after the COMMIT has gone through and the handle closes as the function returns. The MariaDB function returns the same parameters as before. The comment on dropMariaDbDatabase needs a small correction, since it now also handles a database whose creation only began.

A test can pin down part of this without special tools. Creating a database twice at one path should throw the second time, and the first file should still open with its tables. Creating one in a folder that does not exist should throw "cannot create" and leave nothing at the path. The missing-schema case is harder, because the schema location comes from QUORVANTI_SOURCE_DIR, probably a build-time definition. It would be checked by hand with a wrong source path, by calling twice and comparing the two messages.

@@ -5,6 +5,8 @@
  * statement by statement after splitStatements strips comment lines and cuts at ";".
  * mariaDbServerParameters supplies every server connection and throws the skip message when no
  * socket is set. backendName and PrintTo give both backends readable test names.
+ * A creation that fails part-way takes back what it had begun: UndoUnlessKept removes the SQLite
+ * file or drops the server database, and the caller still gets the error that stopped it.
  */
 #include "support/test_databases.h"
 
@@ -12,9 +14,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/db_error.h"
@@ -23,6 +29,32 @@
 namespace quorvanti::testing {
 
 namespace {
+
+// Takes back a creation that fails part-way: runs `undo` when it goes out of scope, unless keep()
+// was called first. Handles on the thing being made are declared after it, so that they close
+// before `undo` runs. `undo` must not throw, since it may run while an exception is in flight.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // The creation is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::function<void()> undo_;
+    bool kept_ = false;
+};
+
+// Owns a SQLite handle; closing it rolls back a transaction that is still open.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
 std::string schemaText(const std::string& fileName) {
     const std::string path = std::string(QUORVANTI_SOURCE_DIR) + "/db/" + fileName;
@@ -63,7 +95,8 @@
     return name;
 }
 
-// Drops a database that createMariaDbDatabase made; errors are ignored.
+// Drops a database that createMariaDbDatabase made or began to make; database errors are ignored,
+// so that it can run as an undo step.
 void dropMariaDbDatabase(const database::MariaDbParameters& parameters) {
     try {
         database::MariaDbParameters server = parameters;
@@ -78,25 +111,25 @@
 }
 
 // Creates a database with a fresh name (qt_<random>) on the private server and loads
-// db/mariadb-schema.sql into it; answers the parameters that reach it.
+// db/mariadb-schema.sql into it; answers the parameters that reach it. When a step fails once the
+// server is reached, the database is dropped again.
 database::MariaDbParameters createMariaDbDatabase() {
     database::MariaDbParameters parameters = mariaDbServerParameters();
     parameters.database = freshDatabaseName();
-    {
-        // A separate server connection creates the database and is closed at the block's end,
-        // before a connection is opened on the new database.
-        database::MariaDbConnection server(mariaDbServerParameters());
-        server.execute("CREATE DATABASE " + parameters.database + " CHARACTER SET utf8mb4");
-    }
-    try {
-        database::MariaDbConnection db(parameters);
-        for (const std::string& statement : splitStatements(schemaText("mariadb-schema.sql"))) {
-            db.execute(statement);
-        }
-    } catch (...) {
-        dropMariaDbDatabase(parameters);
-        throw;
-    }
+    // A separate server connection creates the database. A server that cannot be reached fails
+    // here, before there is anything to undo.
+    auto server = std::make_unique<database::MariaDbConnection>(mariaDbServerParameters());
+    // Set up before the statement is sent: it can fail on this side, for example when the answer
+    // takes longer than the command timeout, although the server has made the database.
+    UndoUnlessKept created([&parameters] { dropMariaDbDatabase(parameters); });
+    server->execute("CREATE DATABASE " + parameters.database + " CHARACTER SET utf8mb4");
+    // Closed before a connection is opened on the new database.
+    server.reset();
+    database::MariaDbConnection db(parameters);
+    for (const std::string& statement : splitStatements(schemaText("mariadb-schema.sql"))) {
+        db.execute(statement);
+    }
+    created.keep();
     return parameters;
 }
 
@@ -111,24 +144,31 @@
     // Opening with SQLITE_OPEN_CREATE would also open an existing file, so an existing file is
     // refused first.
     if (std::filesystem::exists(path)) throw std::runtime_error("database file exists already: " + path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // When open fails, db may still hold a handle carrying the error text; it is closed either
-        // way.
-        std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
+    // From here on the file is this call's own. Declared before the handle, so that after a failure
+    // the handle closes first and the file is removed then.
+    UndoUnlessKept file([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
+    sqlite3* opened = nullptr;
+    const int status =
+        sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // When open fails, there may still be a handle carrying the error text; db closes it either way.
+    const SqliteHandle db(opened);
+    if (status != SQLITE_OK) {
+        const std::string message = db ? sqlite3_errmsg(db.get()) : "out of memory";
         throw std::runtime_error("cannot create " + path + ": " + message);
     }
     char* error = nullptr;
     // One transaction: one sync of the file instead of one per table.
     const std::string schema = "BEGIN;\n" + schemaText("sqlite-schema.sql") + "\nCOMMIT;\n";
-    if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
+    if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        sqlite3_close(db);
         throw std::runtime_error("cannot load the SQLite schema into " + path + ": " + message);
     }
-    sqlite3_close(db);
+    // The schema is committed, so the file stays; db closes as the function returns.
+    file.keep();
     return path;
 }
 
